The gate rows that exercise the followed-gate switch run only for the C-scan, so another view kind could ignore the switch unnoticed. Check the crossing gate with the switch on and off for each kind the shared rows already cover, keeping the C-scan's checks.

The data rows for the gates come in two groups. Rows such as "followed gate, peak" and "both gates" take their view kind from `code` and prefix their name with `kind`, so they repeat for each kind the loop goes through. The rows about the followed-gate switch sit after the loop and write a literal 7, which is the type code of `CScanView`. Among the shared rows around the loop, the followed gate always has detection mode 0 and the switch is always on, so they give the same result whether or not a view kind honours the switch.

Take the followed gate `GateSetting{5, 9, 30.0, 1, true}` with the switch off. The expected second slot is `slot(true, 5, 9, 4913, 0, true)`: the cursor's crossing mode 1 becomes peak, mode 0. At present this is expected for code 7 alone, so a kind that passed mode 1 through would break none of these rows. Once the row uses `code`, the same input expects mode 0 from every kind in the loop, and such a kind fails under a row name that says which one it is. With the switch on, the same gate must keep mode 1, which also catches a kind that always reports peak.

I move the three switch rows into the loop instead of copying them for the other kinds. Copies would repeat the same expected slots and could drift apart, and the loop already supplies the code and the name prefix. The C-scan loses no check, because the loop covers it too; its three rows only gain the prefix in their names. The rows "second reference only" and "negative half rounds up" stay where they are, since they concern a missing followed gate and level rounding, not the switch.

The third row matters as much as the first two. It gives both references crossing mode and turns the switch off, expecting mode 1 to survive in the first slot while the second becomes 0. This pins down that the switch affects the followed gate alone. A short comment in the loop states that rule. I expect the other kinds to pass because they probably share the C-scan's gate reading, but that still has to be checked by running the new rows. No view code has to change for this.

@@ -132,21 +132,23 @@
             QTest::newRow(kind + "followed gate, peak")
                 << code << false << none << true << GateSetting{100, 220, 50.0, 0, false} << true << absentFirst
                 << slot(true, 100, 220, 8189, 0, false);
+            // The switch off turns the followed gate's detection to peak, whatever its cursor
+            // says; the second reference keeps its own.
+            QTest::newRow(kind + "followed crossing gate, switch on")
+                << code << false << none << true << GateSetting{5, 9, 30.0, 1, true} << true << absentFirst
+                << slot(true, 5, 9, 4913, 1, true);
+            QTest::newRow(kind + "followed crossing gate, switch off: peak")
+                << code << false << none << true << GateSetting{5, 9, 30.0, 1, true} << false << absentFirst
+                << slot(true, 5, 9, 4913, 0, true);
+            QTest::newRow(kind + "switch off leaves the second reference's crossing")
+                << code << true << GateSetting{5, 9, 30.0, 1, false} << true << GateSetting{100, 220, 50.0, 1, false}
+                << false << slot(true, 5, 9, 4913, 1, false) << slot(true, 100, 220, 8189, 0, false);
             QTest::newRow(kind + "both gates")
                 << code << true << GateSetting{12, 40, 20.0, 1, true} << true << GateSetting{100, 220, 50.0, 0, false}
                 << true << slot(true, 12, 40, 3275, 1, true) << slot(true, 100, 220, 8189, 0, false);
         }
         QTest::newRow("second reference only") << 7 << true << GateSetting{12, 40, -50.0, 0, false} << false << none
                                                << true << slot(true, 12, 40, -8188, 0, false) << absentSecond;
-        QTest::newRow("followed crossing gate, switch on")
-            << 7 << false << none << true << GateSetting{5, 9, 30.0, 1, true} << true << absentFirst
-            << slot(true, 5, 9, 4913, 1, true);
-        QTest::newRow("followed crossing gate, switch off: peak")
-            << 7 << false << none << true << GateSetting{5, 9, 30.0, 1, true} << false << absentFirst
-            << slot(true, 5, 9, 4913, 0, true);
-        QTest::newRow("switch off leaves the second reference's crossing")
-            << 7 << true << GateSetting{5, 9, 30.0, 1, false} << true << GateSetting{100, 220, 50.0, 1, false}
-            << false << slot(true, 5, 9, 4913, 1, false) << slot(true, 100, 220, 8189, 0, false);
         QTest::newRow("negative half rounds up") << 7 << true << GateSetting{1, 2, -50.0, 0, false} << true
                                                  << GateSetting{3, 4, 50.0, 0, false} << true
                                                  << slot(true, 1, 2, -8188, 0, false) << slot(true, 3, 4, 8189, 0, false);
